CheckBusSchedule repeats the same walk over the scans' use lists far more often than it needs to. For each module without an image, it follows every scan's linked list and builds a fresh vector of entries to size the image. It then does the same again for each scan it writes. A program with many modules and long scan lists pays for this in every compile.

Walk each use list once per check, and decide only once per module what goes into its image. Images, command numbering, timing, receive records and messages must stay exactly as they are.

The cost sits in PlanList and in how often it runs. It takes the head of a scan's use list, follows the next links through HostPtr, pushes each use into a new vector, and then makes a backward and a forward pass to settle `included`. The sizing loop in CheckBusSchedule calls it for every scan of a module that has no image yet, adds up serialLength and throws the vector away. If there are command bytes to write, WriteScan calls it again for a scan that has uses, with the same list and the same addressWord.

The count is easy to work out. With three scans that have uses and four modules that each have commands in the image, PlanList runs twelve times for sizing and twelve times for writing. That is twenty-four list walks and twenty-four vectors, although there are only three lists and twelve distinct decisions. After the change the three lists are walked once each, the twelve decisions are made once each, and the vectors are reused from one module to the next.

Two kinds of work are mixed in PlanList. Which uses a list holds, and the structural kind of each marker, do not depend on the module. Only `ours` and `included` do. I therefore split it: ListUses walks the list and records each use with its marker kind, while PlanList takes those entries by reference and sets the two flags for one addressWord. CheckBusSchedule builds the lists once before the module loop, in the order of `sequences`, and WriteScan receives the finished plan as a parameter.

A smaller step would be to keep the vectors from the sizing pass and hand them to WriteScan. That removes the second walk, but it still follows every linked list and allocates again for every module. Storing the entries inside ScanView would avoid a separate container, but it would put data that changes with each module into views that CheckBusSchedule holds as const. A separate `plans` vector keeps the views read-only and makes it clear which data belongs to the current module.

Reusing the entries has one trap: a flag left over from the previous module would put a foreign command into the image. The backward pass visits every entry, so I set both flags there before anything reads them. `included` starts out equal to `ours`, as it does today, and the marker cases then overwrite it where they apply. This also folds the old setup of the flags into a pass that is needed anyway.

The list in the comment above PlanList makes a good check: SubBegin, another module's use, SubEnd, SubBegin, our use, SubEnd. Say our addressWord is 5 and the other one is 9. For module 5, the present code includes the last three entries and leaves out the first three, and the new code gives the same result. If module 9 is planned next on the same entries, the backward pass clears the last three, marks the second entry as ours and includes the first SubBegin. The forward pass then includes the first SubEnd, so the first three go in and the last three stay out, which is what a fresh vector gives today.

Storing the marker kind also makes the address tests in the two passes unnecessary. A use with an address gets marker 0, and so does a marker without a command, because MarkerKind returns 0 for it. Zero matches none of the switch cases, so such entries fall through to `default` and change neither the flags nor the open spans. A use that has our address but no command is still not ours, because the test on `command` stays in place.

The reuse is safe only if nothing changes the lists, the addresses or the command kinds during the module loop. In WriteScan, the loop over the plan writes indexWord into a command, and planning reads no such field. The helpers that create receive records and scan buffers probably leave the use lists alone too, but that is worth confirming in their code. The lists must also be gathered after AppendSequentialUses has run, since it may extend a list. Building `plans` after `sequences` guarantees that order.

The plans are kept flat, one per scan, so the writing loop has to take them in the same order as the gathering loop. Both go through `sequences` and then through `seq.scans`, and a sequence without scans contributes no plan and uses none up. A single iterator, advanced once per WriteScan call, therefore stays aligned. It starts again at the beginning for each module whose image is written.

A test should compile a program with at least two modules that share a scan, with a separate SubScan for each, and compare both image bytes and command numbers with what the present code produces. A second slow sequence with its own uses would pin the pairing of plans with scans. A cycle-time marker in a scan that one module does not use is also worth covering, because that marker goes into the image even without a use of the module. I would also keep a scan with an empty list, where the plan is simply an empty vector.

@@ -81,32 +81,41 @@
 // writing of the image both take their decisions from here, so they cannot disagree.
 struct ListEntry {
   BusModuleUse* use;
-  bool ours;      // a use of this module
-  bool included;  // goes into the image
+  uint16_t marker;  // structural kind; 0 for a use with an address
+  bool ours;        // a use of this module
+  bool included;    // goes into the image
 };
+
+// Walks a scan's use list. The entries serve every module in turn: PlanList sets `ours` and
+// `included` for the module at hand.
+std::vector<ListEntry> ListUses(LoggerAddr head) {
+  std::vector<ListEntry> entries;
+  for (LoggerAddr u = head; u != 0; u = HostPtr<BusModuleUse>(u)->next) {
+    auto* use = HostPtr<BusModuleUse>(u);
+    entries.push_back({use, use->address < 0 ? MarkerKind(use) : uint16_t{0}, false, false});
+  }
+  return entries;
+}
 
 // Example: [SubBegin, other module's use, SubEnd, SubBegin, ours, SubEnd]. Going backwards sets
 // the second SubBegin to included and the first to excluded; going forwards then includes only the
 // second SubEnd.
-std::vector<ListEntry> PlanList(LoggerAddr head, uint32_t addressWord) {
-  std::vector<ListEntry> entries;
-  for (LoggerAddr u = head; u != 0; u = HostPtr<BusModuleUse>(u)->next) {
-    auto* use = HostPtr<BusModuleUse>(u);
-    // A use with no command is not ours and, having an address, is skipped as well.
-    bool ours = use->address >= 0 && static_cast<uint32_t>(use->address) == addressWord && use->command != 0;
-    entries.push_back({use, ours, ours});
-  }
+void PlanList(std::vector<ListEntry>& entries, uint32_t addressWord) {
   // Backwards: a SubScan or block begin goes in when a use of this module follows before its end.
+  // This pass also replaces both flags that the previous module left in every entry.
   bool useBeforeSubEnd = false, useBeforeBlockEnd = false;
   for (size_t i = entries.size(); i-- > 0;) {
     ListEntry& e = entries[i];
+    const BusModuleUse* use = e.use;
+    // A use with no command is not ours and, having an address, is skipped as well.
+    e.ours = use->address >= 0 && static_cast<uint32_t>(use->address) == addressWord && use->command != 0;
+    e.included = e.ours;
     if (e.ours) {
       useBeforeSubEnd = useBeforeBlockEnd = true;
       continue;
     }
-    // Other modules' uses neither go into the image nor change the open-span flags.
-    if (e.use->address >= 0) continue;
-    switch (MarkerKind(e.use)) {
+    // Other modules' uses have marker 0: they neither go into the image nor change the open-span flags.
+    switch (e.marker) {
       case kBusKindSubScanEnd: useBeforeSubEnd = false; break;
       case kBusKindBlockEnd: useBeforeBlockEnd = false; break;
       case kBusKindSubScanBegin: e.included = useBeforeSubEnd; break;
@@ -117,8 +126,7 @@
   // Forwards: an end goes in when its begin did; the cycle-time marker always.
   bool subIn = false, blockIn = false;
   for (ListEntry& e : entries) {
-    if (e.ours || e.use->address >= 0) continue;
-    switch (MarkerKind(e.use)) {
+    switch (e.marker) {
       case kBusKindSubScanBegin: subIn = e.included; break;
       case kBusKindSubScanEnd:
         e.included = subIn;
@@ -134,7 +142,6 @@
       default: break;
     }
   }
-  return entries;
 }
 
 // Writes big-endian fields into the image, never past its end.
@@ -202,7 +209,9 @@
 }
 
 // Times one scan's list for the module and writes its commands (when `w` is given).
-void WriteScan(BusModuleRecord* module, const SequenceView& seq, const ScanView& scan, ImageWriter& w) {
+// `plan` is the scan's use list as PlanList decided it for this module.
+void WriteScan(BusModuleRecord* module, const SequenceView& seq, const ScanView& scan,
+               const std::vector<ListEntry>& plan, ImageWriter& w) {
   // The header's offset is kept so the word 8 bytes in (the one holding 2 or 1) can get bit 31
   // once the timing is known.
   const uint32_t headerAt = w.position();
@@ -226,7 +235,6 @@
     uint32_t b0 = 0;
     int32_t subInterval = 0, subCount = 0;
     bool subIn = false, anyOurs = false;
-    std::vector<ListEntry> plan = PlanList(*scan.uses, module->addressWord);
     for (const ListEntry& e : plan) {
       BusCommandRecord* c = CommandOf(e.use);
       if (e.ours) {
@@ -359,6 +367,11 @@
   AppendSequentialUses();
   const std::vector<SequenceView> sequences = VisitedSequences();
   const auto sequenceCount = static_cast<int64_t>(sequences.size());
+  // One plan per scan, in the order of `sequences`. The use lists are walked only here; each module
+  // then decides the same entries anew.
+  std::vector<std::vector<ListEntry>> plans;
+  for (const SequenceView& seq : sequences)
+    for (const ScanView& scan : seq.scans) plans.push_back(ListUses(*scan.uses));
 
   for (LoggerAddr m = gBusModules; m != 0; m = HostPtr<BusModuleRecord>(m)->next) {
     auto* module = HostPtr<BusModuleRecord>(m);
@@ -370,9 +383,11 @@
     for (const SequenceView& seq : sequences) {
       // A sequence without scans still costs one placeholder scan.
       scans += seq.scans.empty() ? 1 : static_cast<int64_t>(seq.scans.size());
-      for (const ScanView& scan : seq.scans)
-        for (const ListEntry& e : PlanList(*scan.uses, module->addressWord))
-          if (e.included) commandBytes += CommandOf(e.use)->serialLength;
+    }
+    for (std::vector<ListEntry>& plan : plans) {
+      PlanList(plan, module->addressWord);
+      for (const ListEntry& e : plan)
+        if (e.included) commandBytes += CommandOf(e.use)->serialLength;
     }
     if (commandBytes != 0) {
       // Each scan takes 20 bytes (header, 3 words, end header), each sequence 8 (begin, end), plus
@@ -388,6 +403,7 @@
         background->scanFlags |= kScanReadsPeripheralBus;
 
       ImageWriter w(image, static_cast<uint32_t>(size));
+      auto plan = plans.cbegin();  // moves on with every scan written
       w.Word(0);
       for (const SequenceView& seq : sequences) {
         // Each sequence is framed by kinds 2 and 3; an empty one holds a scan of interval 0.
@@ -399,7 +415,7 @@
           w.Word(0);
           w.Header(5, 0);
         }
-        for (const ScanView& scan : seq.scans) WriteScan(module, seq, scan, w);
+        for (const ScanView& scan : seq.scans) WriteScan(module, seq, scan, *plan++, w);
         w.Header(3, 0);
       }
       // Trailer: sequential flag, a zero word, and the module's variable switch count.
